Error texts that quote the input are not always fit to show. When a document is malformed, parse_document returns the parser's message with the raw token in it. That token may hold invalid UTF-8 and may be as long as a whole string in the document. When describe shows a string with invalid UTF-8, it can also split a valid character at the cut. Both texts should be well-formed UTF-8. Quoted input should stop at 40 code points and be marked "(cut)" when shortened. A long token should keep its end, where the fault is. The parser's position must remain.

An error text is read by people and is probably passed on as JSON or written to a log, so it has to be well-formed UTF-8 and of sensible length. There are two spots where input is copied into such a text: parse_error in DepthLimitedBuilder, and the string case of describe. The first does nothing to make the input safe, and the second handles invalid text worse than valid text.

In parse_error the present code assigns error.what() to error_ and ignores the second parameter, which is an unnamed std::string. That parameter is the token the lexer was reading when it gave up. For faults inside a token, nlohmann puts the same token into the message, as in "last read: '...'". It escapes control characters there, but it copies bytes of 0x80 and above as they are.

The consequence is easiest to see with ill-formed input. Take an object whose "title" value is the letters caf followed by the single byte E9, which is how Latin-1 writes é. The lexer rejects the string as ill-formed UTF-8, and the message quotes the token with the byte E9 still in it. So the complaint about invalid UTF-8 is itself invalid UTF-8, and dumping it with nlohmann's default error handler would throw.

Length is the other half of the problem. If a string opens with a quote, continues with 2000 letters a and never closes, the token is 2001 characters long, and error_ receives all of them. The useful parts, the position and the words about a missing closing quote, sit in front of a wall of text. The HTTP client reads its documents through parse_document, so large strings are ordinary input on that path.

The string case of describe already has a limit, kDescribedTextLimit, but applies it in two ways. Valid text goes through utf8::take_code_points, while invalid text is cut with substr at 40 bytes. The replace handler of dump then hides the damage, because a character split by the byte cut comes out as U+FFFD, just like a byte that really was wrong in the input.

A concrete value shows this. Let the string be the byte FF followed by 30 times é, which makes 61 bytes. The first 40 bytes hold FF, 19 complete é and the first half of another. The present text therefore shows U+FFFD, 19 é, a second U+FFFD that matches no fault in the input, and the mark " (cut)". The string has only 31 characters once FF is replaced, so it should not be cut at all.

Both spots need the same two steps in the same order: repair the text first, then count and cut by code points. I want this in one helper, excerpt_of, which returns the text together with a flag that says whether anything was dropped. utf8::to_valid_lossy does the repair, and it leaves valid text alone, so the separate branch on utf8::is_valid is no longer needed. Once the repair comes first, every cut falls between two code points.

The two spots differ in which end matters. For a string of the wrong kind the beginning identifies it, and describe already shows the beginning. For a token the lexer stops at the fault, so the offending byte is at or near the end, and keeping the first 40 code points would often hide exactly what the message is about. The helper therefore takes a Keep argument. For the end it measures how many bytes the surplus code points occupy and drops them.

In the parser's message I replace the quoted token and leave the rest. Cutting the message as a whole would be simpler, but nlohmann can append what it expected after the token, and the position stands before it, so any cut of the whole message risks losing one of them. The full token is available as a parameter, so I can search for it between its single quotes and put "(cut) " and the quoted excerpt in its place.

Some messages do not quote the token, for example those that speak of an unexpected string literal. The search then finds nothing, and the message keeps its wording, which is right because there is nothing long in it. A token of 40 code points or fewer is not searched for at all. In every case the finished message passes through utf8::to_valid_lossy, so a short token with a bad byte is repaired too.

With the new code the caf example gives the same message, including its position, with U+FFFD where E9 stood. The unclosed string gives the same words about the missing quote, then "last read: (cut) '" and the last 40 letters a. The string of FF and 30 é is described in full, as one U+FFFD and 30 é, with no mark.

In describe the excerpt is always well-formed, so dump no longer needs the replace handler, and its defaults give the same compact output without ASCII escaping. I still dump the excerpt as JSON, because that adds the quotes and escapes a line break. For valid strings the result stays as it is: 50 ASCII letters show 40 with the mark, and exactly 40 show no mark. The conversion copies the whole string, which I accept because the text is built only to describe a fault.

The nesting message does not go through parse_error, so it needs no treatment: it consists of fixed words and a number. What changes for a caller is therefore limited to parser messages with an ill-formed or long token, and to descriptions of ill-formed strings. I expect that no caller compares such texts, though that still has to be checked. The comments on the limit, on the builder class and at the top of the file need to say what now holds.

Tests should pin the edges. A token with a bad byte should give an error for which utf8::is_valid is true, and one that still names the line and column. A long unclosed string should give an error that contains "(cut)" and ends with the token's last 40 code points in quotes, while a token of exactly 40 is quoted whole. For describe, the FF string with 30 é should carry no mark, and the same string with 50 é should show U+FFFD, 39 é and the mark.

@@ -4,7 +4,8 @@
  * expected_found with the help of describe. An error gains its place from the inside out: the
  * level that reads a nested value puts its own field or element prefix before the inner message.
  * read_fields knows a record only by slot index; its two callbacks do the writing, so one compiled
- * function serves all record types.
+ * function serves all record types. Input quoted in an error text goes through excerpt_of, which
+ * keeps it short and well-formed UTF-8 whatever bytes the input holds.
  */
 #include "common/json_fields.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr std::size_t kDescribedTextLimit = 40;  // code points of a string shown in an error
+// Code points of input shown in an error, be it a string value or the token at which the parser
+// stopped. Counted after invalid bytes are replaced, so a replacement character counts as one.
+constexpr std::size_t kDescribedTextLimit = 40;
 
 std::string elements_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " element" : " elements"); }
 
@@ -24,6 +27,30 @@
 
 std::string struct_length_text(std::string_view record_name, std::size_t fields) {
   return struct_text(record_name) + " with " + elements_text(fields);
+}
+
+// A piece of input as an error text may show it: well-formed UTF-8 of at most
+// kDescribedTextLimit code points.
+struct Excerpt {
+  std::string text;
+  bool cut;  // whether a part of the input was left out
+};
+
+// The end of the input that survives when it is too long.
+enum class Keep { start, end };
+
+Excerpt excerpt_of(std::string_view input, Keep keep) {
+  // Invalid bytes are replaced before anything is counted or cut. The other way round, a cut could
+  // split a valid character and show it as a fault that the input does not have.
+  std::string text = utf8::to_valid_lossy(input);
+  const std::size_t count = utf8::code_point_count(text);
+  // 50 ASCII letters are cut to 40, exactly 40 are not.
+  if (count <= kDescribedTextLimit) return {std::move(text), false};
+  if (keep == Keep::start) return {std::string(utf8::take_code_points(text, kDescribedTextLimit)), true};
+  // The surplus is measured in code points but removed in bytes, so the rest starts on a
+  // character boundary.
+  const std::size_t surplus = utf8::take_code_points(text, count - kDescribedTextLimit).size();
+  return {text.substr(surplus), true};
 }
 
 // The integer a JSON number holds, when it is one: nlohmann keeps non-negative
@@ -87,8 +114,26 @@
 
 namespace {
 
+// The parser's message with its position, made fit to show. nlohmann quotes the token it was
+// reading as it stands in the input: bytes that are not UTF-8 stay in it, and an unclosed string
+// is quoted to its last byte.
+std::string readable_message(std::string_view message, const std::string& last_token) {
+  std::string out(message);
+  // The lexer stops at the fault, so the end of the token is the part worth showing.
+  const Excerpt shown = excerpt_of(last_token, Keep::end);
+  if (shown.cut) {
+    // Only the token is shortened, because the message may go on after it with what was expected.
+    const std::string quoted = "'" + last_token + "'";
+    const std::size_t at = out.find(quoted);
+    // Not every message quotes the token; "unexpected string literal" only names its kind.
+    if (at != std::string::npos) out.replace(at, quoted.size(), "(cut) '" + shown.text + "'");
+  }
+  // A token short enough to stay whole can still hold invalid bytes.
+  return utf8::to_valid_lossy(out);
+}
+
 // Builds the DOM through nlohmann's own SAX builder while counting depth, and
-// keeps the parser's message instead of throwing it.
+// keeps the parser's message, in readable form, instead of throwing it.
 class DepthLimitedBuilder : public nlohmann::json_sax<Value> {
  public:
   // builder_ fills root by reference, so root must outlive this object; false stops the inner
@@ -116,10 +161,10 @@
     --depth_;
     return builder_.end_array();
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& error) override {
     // Called for faults in the text itself. A stop requested by enter() does not pass through
     // here, so its nesting message stays in error_.
-    error_ = error.what();
+    error_ = readable_message(error.what(), last_token);
     return false;
   }
 
@@ -167,16 +212,13 @@
     case Value::value_t::number_float: return "the floating-point number " + value.dump();
     case Value::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
-      // Valid text is cut by code points so that no character is split; invalid text is cut at 40
-      // bytes instead.
-      std::string_view shown = utf8::is_valid(text) ? utf8::take_code_points(text, kDescribedTextLimit)
-                                                    : std::string_view(text).substr(0, kDescribedTextLimit);
+      // The start of a string is what identifies it to the reader.
+      Excerpt shown = excerpt_of(text, Keep::start);
       // Dumping the excerpt as JSON adds quotes and escapes control characters, so a line break in
-      // the input cannot break up the error text. The replace handler is needed because the
-      // default one throws on invalid UTF-8.
-      std::string out = "the string " + Value(std::string(shown)).dump(-1, ' ', false, Value::error_handler_t::replace);
-      // Both sizes are in bytes: 50 ASCII letters show 40 and get the mark, exactly 40 do not.
-      if (shown.size() < text.size()) out += " (cut)";
+      // the input cannot break up the error text. The default error handler throws on invalid
+      // UTF-8, but an excerpt is always well-formed.
+      std::string out = "the string " + Value(std::move(shown.text)).dump();
+      if (shown.cut) out += " (cut)";
       return out;
     }
     case Value::value_t::array: return "an array of " + elements_text(value.size());
